The tests for the MLAB freeze mask and the RIF listings say little about their limits. The dataline that lies past the frame's bits would land on image bits that are clear, so a mask that wrongly used it would still pass. Frames and bits exactly at the end of the image are not pinned down, an image size is refused only when too small, and a DRA order list only when too short. Cover these limits, a listing with zero rows, a table without filled cells, and more DRAs than columns, so that off-by-one mistakes are caught.

The out-of-image test for the freeze mask writes a device of 100 frames by 40 bits with 30 address lines and the datalines 4 and 30. It sets bit 20 in frames 50 and 80, fills the last byte, and expects marks in frames 44 and 74 at bits 20 and 23. So dataline 4 reads bit 20 and marks bits 20 and 23, which means an offset of 16 for the read bit and 19 for the second mark. By the same offsets, dataline 30 reads bit 46 of a 40-bit frame.

That is where the test is weak. Bit 46 of frame 50 has image index 2046, which is also bit 6 of frame 51, and that bit is clear. An implementation that ignored the frame width would read a zero there and mark nothing, so the expected result would hold anyway. If I set bit 6 of frames 51 and 81, the wrong read finds a one. An implementation with no bound at all would then mark index 44 * 40 + 46 = 1806, which is bit 6 of frame 45, and the comparison would fail. The correct result is still the same four positions, because frames 51 and 81 are not examined.

The exact edges deserve their own test, since values well past the limit do not catch a comparison that is wrong by one. With 81 frames and 30 address lines, the second row examines frame 80, the last frame. With 80 frames, that same row points one frame past the image. I want both sizes side by side: the first must mark frame 74, and the second must keep only the mark that comes from frame 50.

The same devices can cover the bit edge. Dataline 20 reads bit 36 and marks bits 36 and 39, and 39 is the last bit of the frame. Dataline 24 would read bit 40, which is already bit 0 of the next frame. So I set bit 0 of frame 51 and expect nothing from it. For the 81-frame image, with bit 36 of frame 80 set, the expected positions are (74, 36) and (74, 39). I set single bits instead of filling the whole image, because the existing expectations only show what follows when the examined bit itself is set.

The refusals are one-sided in a similar way. For the 4000-bit device the size table has 3999 with the equality condition, but no size above 4000. A check that only rejected images that are too small would pass. A case with 4001 and the same condition text closes that side. The order list has the same shape of problem: two entries are refused for three DRAs, but nothing shows that two entries are refused for one DRA. Both conditions are equalities, so the expected texts follow directly.

The short listing is refused for zero columns, while the condition also names the rows, so a call with 0 rows and 3 columns belongs next to it. A table with no filled cells is a different case from the null table: its bounds are valid and every cell is empty, so the output must be empty too. I check it right there, because the short form prints only non-empty cells.

For the DRA form, the interesting input is more DRAs than columns. With four DRAs in the order 3, 2, 0, 1 and three columns, grouping by rows leaves DRA 3 without a column. Row 0 must therefore read 02, 00, 01, and row 1 must read 12, 10 because cell (1, 1) is empty. Grouping by columns uses all four DRAs, since the table has four rows, so column 0 reads 30, 20, 00, 10. I choose this order because it is neither ascending nor a simple reversal, so an implementation that ignored the list would show up.

None of this needs a change in the program: the header describes the DRA grouping as row r belonging to DRA r % dras_count, with rows and columns exchanged for the by-rows form. I keep the existing expectations as they are and put the new cases beside them. I leave out order values that are out of range or repeated, because the header does not say what they should give, and a test should not invent that rule.

@@ -106,8 +106,29 @@
     IMAGE image(100, 40);
     image.set(50, 20);
     image.set(80, 20);
+    // Bit 46 of frames 50 and 80, where dataline 30 points, would be bit 6 of the next frame.
+    image.set(51, 6);
+    image.set(81, 6);
     image.bytes.back() = 0xFF;
     EXPECT_EQ(POSITIONS({{44, 20}, {44, 23}, {74, 20}, {74, 23}}), freeze("talon_d0", image));
+}
+
+TEST(MlabFreezeMask, ExaminesUpToTheLastFrameAndBit) {
+    // Dataline 20 marks bits 36 and 39, the last of a 40-bit frame; dataline 24 points at bit 40, one past it.
+    FREEZE_INSTALLATION install;
+    install.write_device("talon_d0", 81, 40, std::vector<uint32_t>(30, 0), {20, 24});
+    install.write_device("talon_d1", 80, 40, std::vector<uint32_t>(30, 0), {20, 24});
+    // A = 30 over 81 frames: the second row examines frame 80, the last one.
+    IMAGE last(81, 40);
+    last.set(51, 0); // not bit 40 of frame 50
+    last.set(80, 36);
+    EXPECT_EQ(POSITIONS({{74, 36}, {74, 39}}), freeze("talon_d0", last));
+    // One frame less: frame 80 is the first one past the image.
+    IMAGE shorter(80, 40);
+    shorter.set(50, 36);
+    shorter.set(51, 0);
+    shorter.set(79, 36); // not an examined frame
+    EXPECT_EQ(POSITIONS({{44, 36}, {44, 39}}), freeze("talon_d1", shorter));
 }
 
 TEST(MlabFreezeMask, RefusesWhatItCannotUse) {
@@ -131,6 +152,7 @@
          "Not able to get family database file, device database file might be invalid"},
         {"granite_d1", bits, 4000, "Unsupported family"},
         {"talon_d0", bits, 3999, "(cram_frame * cram_bit) == image_bit_size"},
+        {"talon_d0", bits, 4001, "(cram_frame * cram_bit) == image_bit_size"},
         {"talon_d1", bits, 4000, "arg != NULL"},
         {"talon_d2", bits, 4000, "arg != NULL"},
     };
@@ -166,7 +188,11 @@
     EXPECT_EQ("", listing([] { BRIX_COMMON::print_rif_debug(nullptr, 0, 0); }));
     // Bounds smaller than the table's leave the cells outside unlisted.
     EXPECT_EQ("0 0 00\n0 1 01\n1 0 10\n", listing([&] { BRIX_COMMON::print_rif_debug(&t, 2, 2); }));
+    // A table without a filled cell lists nothing.
+    BRIX_RIF_TABLE empty(4, 3);
+    EXPECT_EQ("", listing([&] { BRIX_COMMON::print_rif_debug(&empty, 4, 3); }));
     EXPECT_BRIX_ERROR(BRIX_COMMON::print_rif_debug(&t, 4, 0), "col != 0 && row != 0");
+    EXPECT_BRIX_ERROR(BRIX_COMMON::print_rif_debug(&t, 0, 3), "col != 0 && row != 0");
 }
 
 TEST(RifDebugListing, DraFormGroupsByDraOrder) {
@@ -201,6 +227,22 @@
     EXPECT_BRIX_ERROR(BRIX_COMMON::print_rif_debug(&t, 4, 3, 0, &order, false, false), "dras_count > 0");
     EXPECT_BRIX_ERROR(BRIX_COMMON::print_rif_debug(&t, 4, 3, 3, &order, false, false),
                       "dras_order_data_list->size() == dras_count");
+    EXPECT_BRIX_ERROR(BRIX_COMMON::print_rif_debug(&t, 4, 3, 1, &order, false, false),
+                      "dras_order_data_list->size() == dras_count");
     for (BRIX_CONST_DATA* value : order)
         delete value;
 }
+
+TEST(RifDebugListing, DraFormWithMoreDrasThanColumns) {
+    BRIX_RIF_TABLE t = table_4x3();
+    BRIX_CONST_DATA_LIST order{new BRIX_CONST_DATA(3, 0), new BRIX_CONST_DATA(2, 1),
+                               new BRIX_CONST_DATA(0, 2), new BRIX_CONST_DATA(1, 3)};
+    // Each DRA has one row.
+    EXPECT_EQ("3 0 30\n2 0 20\n0 0 00\n1 0 10\n3 1 31\n2 1 21\n0 1 01\n3 2 32\n2 2 22\n0 2 02\n1 2 12\n",
+              listing([&] { BRIX_COMMON::print_rif_debug(&t, 4, 3, 4, &order, false, false); }));
+    // DRA 3 has no column and adds nothing.
+    EXPECT_EQ("0 2 02\n0 0 00\n0 1 01\n1 2 12\n1 0 10\n2 2 22\n2 0 20\n2 1 21\n3 2 32\n3 0 30\n3 1 31\n",
+              listing([&] { BRIX_COMMON::print_rif_debug(&t, 4, 3, 4, &order, true, false); }));
+    for (BRIX_CONST_DATA* value : order)
+        delete value;
+}
